The time limit given to a script run is not handled correctly in two cases. When the program fails to load, the wait for the work left over from loading ignores the limit, so a missing file can hold the caller for as long as the other files take to parse. A very large limit, such as the longest duration the clock type can hold, overflows and can end the run at once as timed out. The limit should also bound the wait after a failed load, which still reports the load error, and a limit too large for the clock should count as no limit.

RunOptions carries an optional timeout, and runScriptProgram has two waits in which it could matter. The wait after start() passes a deadline to runUntilIdle, but the wait in the load failure branch calls mainQueue.runUntilIdle(monitor) with the monitor alone. That second wait therefore ends only when nothing is outstanding, whatever limit the caller set.

This matters because the loader gives up at the first file that is missing, unreadable or does not parse, while tasks for the other files finish on their own. Take two files, where the first is missing and the second takes a minute to parse, with a limit of two seconds. Under the present lines the error is known almost at once, yet the caller waits about a minute for it. With a deadline on that wait, the caller gets the same loadFailed status and the same message after about two seconds.

The other weakness is the arithmetic. The deadline is Clock::now() plus *options.timeout, with nothing to check that the sum fits. If the clock counts nanoseconds in 64 bits, duration::max() is 9223372036854775807. With now() at 5000000000000, the sum does not fit. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative time point. Such a deadline has already passed, so a run that still has work pending would probably be reported as timedOut immediately, which is the opposite of what the caller asked for.

I compute the deadline in one helper that both waits use. It compares the limit with Clock::time_point::max() - now before adding, so the comparison itself does not overflow as long as the clock's reading is not negative, which holds for a steady clock on the usual platforms. In the example the remaining room is 9223372036854775807 minus 5000000000000, the limit is larger than that, and the helper returns an empty optional. For a limit of two seconds it returns now plus two seconds, exactly as today.

I considered clamping to time_point::max() instead. That also avoids the overflow here, but it hands an extreme value to the queue, and a timed wait underneath may convert it to another clock or add to it, which I would have to check. An empty deadline is already the way to say that there is no limit, and a limit beyond the clock's range means the same in practice.

When the bounded wait after a failed load runs out, the function cannot simply dispose of the interpretation and return. Workers may still be parsing on its messages queue, and dispose() is meant for a run with nothing pending. The monitor and the main queue must also stay alive, because the remaining tasks are probably still counted on the monitor. The timeout branch after start() already solves this by leaking the interpretation and releasing both owners. I move those three statements into a small helper, so that both branches abandon the same set of objects. The cost is the same deliberate leak until the end of the process, now also possible after a failed load, but only when a limit is set and has passed.

The status in that case stays loadFailed rather than timedOut. The caller needs to know which file is wrong, and program.error() already holds that text. Reporting timedOut would hide the real cause behind a side effect of the cleanup. Each wait takes its limit from the moment it begins, which is how the wait after start() works now, so an ordinary run gets the same deadline as before. Only one of the two waits ever happens in a call, since the failure branch returns.

A zero or negative limit needs no special treatment. The helper gives a deadline at or before the present moment, just as the existing addition does, and runUntilIdle checks for idleness before it waits. After a failed load such a limit now means that unfinished parsing is abandoned straight away, while a queue that is already idle still leads to the normal dispose(). Without a timeout, the failure branch still waits until idle.

A test should run a short valid program with timeout set to the maximum steady_clock duration and expect completed. Another should load a missing file together with a large valid one under a small limit, and expect loadFailed with the message naming the missing file. I would avoid a tight assertion on elapsed time there, because the speed of parsing varies between machines. A missing file with no timeout should also still give loadFailed, which pins the path that disposes normally.

@@ -3,13 +3,15 @@
  * run-loop main queue, then builds the interpretation on them. It loads the program from the
  * listed files, or from the resources directory when none are listed, hands the parsed tree to the
  * interpretation and starts it. The caller's thread then serves the main queue until it is idle or
- * the time limit passes. The outcome tells a failed load, an abandoned run, a run whose last
- * statement never reported completion, and a completed run apart.
+ * the time limit passes. After a failed load it waits in the same way, under the same limit, for the
+ * files that are still being parsed. The outcome tells a failed load, an abandoned run, a run whose
+ * last statement never reported completion, and a completed run apart.
  */
 #include "interpreter/script_runner.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "frontend/program_loader.h"
 #include "interpreter/interpretation.h"
@@ -19,6 +21,31 @@
 namespace tovi::interpreter {
 
 using values::Ref;
+
+namespace {
+
+using WaitClock = platform::RunLoopMainQueue::Clock;
+
+// When a wait that begins now has to end; empty: it may take as long as it needs. A limit that reaches
+// past the last time point of the clock counts as none, since adding it would overflow into the past.
+std::optional<WaitClock::time_point> deadlineFromNow(const std::optional<WaitClock::duration>& limit) {
+  if (!limit) return std::nullopt;
+  const WaitClock::time_point now = WaitClock::now();
+  if (*limit > WaitClock::time_point::max() - now) return std::nullopt;
+  return now + *limit;
+}
+
+// Leaves the interpretation (and its workers) to the end of the process, with the main queue and the
+// monitor they use: tasks are still queued or running, so none of the three may be destroyed.
+void abandon(Ref<PHPInterpretation>& interpretation,
+             std::unique_ptr<platform::RunLoopMainQueue>& mainQueueOwner,
+             std::unique_ptr<platform::ActivityMonitor>& monitorOwner) {
+  interpretation.leak();
+  (void)mainQueueOwner.release();
+  (void)monitorOwner.release();
+}
+
+}  // namespace
 
 RunOutcome runScriptProgram(const RunOptions& options) {
   // Left to the end of the process when the time limit abandons the run, with the queues that use them.
@@ -42,9 +69,13 @@
                      : frontend::loadProgramFiles(options.files, interpretation->messagesQueue());
   if (!program) {
     // The queue is served until idle before disposal, so anything the failed load left queued
-    // still runs.
-    mainQueue.runUntilIdle(monitor);
-    interpretation->dispose();
+    // still runs. The loader gives up at the first bad file while others may still be parsing, so the
+    // time limit bounds this wait too; the outcome is the load error either way.
+    if (mainQueue.runUntilIdle(monitor, deadlineFromNow(options.timeout))) {
+      interpretation->dispose();
+    } else {
+      abandon(interpretation, mainQueueOwner, monitorOwner);
+    }
     return {RunStatus::loadFailed, program.error()};
   }
   std::shared_ptr<frontend::ProgramTree> tree = std::move(*program);
@@ -60,15 +91,9 @@
   auto completed = std::make_shared<std::atomic<bool>>(false);
   interpretation->start([completed] { completed->store(true, std::memory_order_release); });
 
-  std::optional<platform::RunLoopMainQueue::Clock::time_point> deadline;
-  if (options.timeout) deadline = platform::RunLoopMainQueue::Clock::now() + *options.timeout;
-  // With no timeout the deadline stays empty. A false result is taken as the wait ending with work
-  // still pending.
-  if (!mainQueue.runUntilIdle(monitor, deadline)) {
-    // Still running: the interpretation (and its workers) are left to the end of the process.
-    interpretation.leak();
-    (void)mainQueueOwner.release();
-    (void)monitorOwner.release();
+  // A false result is taken as the wait ending with work still pending.
+  if (!mainQueue.runUntilIdle(monitor, deadlineFromNow(options.timeout))) {
+    abandon(interpretation, mainQueueOwner, monitorOwner);
     return {RunStatus::timedOut, {}};
   }
   if (options.afterEnd) options.afterEnd(*interpretation);
